The phone file reader tests that work in a temporary folder delete that folder only in their last statement. If an ASSERT fails or an exception ends such a test early, the folder stays in the system's temporary directory, with any files, FIFO or link already created in it. The folder should disappear however the test ends, and a folder that cannot be removed should still fail the test. Both tests should also start from an empty folder, which only the FIFO and device test ensures today. Please cover the early-exit cleanup with a test.

Both tests that need real files build a path from `fs::temp_directory_path()`, a prefix and the process number, create the folder, and call `fs::remove_all(folder)` as their last statement. That call is ordinary code at the end of the function body, so it runs only when control gets that far. The problem is where the cleanup stands, because removing the folder is right in itself.

There are clear ways not to get that far. In `NoRegularFileIsRefusedWithoutBlocking`, `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` returns from the test body as soon as the check fails. `fs::create_symlink` throws a `filesystem_error` when the link cannot be made. In `FilesAreReadOrRefusedByName`, the functions that write and read phone files report trouble by throwing `IoError`, and GoogleTest normally catches an escaping exception outside the body, after the last statement has been skipped. These are the runs in which something is already wrong, so the cleanup is missing exactly when it matters.

Take process number 4321 and a `mkfifo` that fails because the file system of the temporary directory has no FIFOs. Under the present lines the assertion returns and `tamvero-reader-special-4321` stays on disk. With the new lines the assertion fails in the same way, but leaving the body destroys the local `TemporaryFolder`, whose destructor removes that folder. The failure that is reported is the same, and the temporary directory is clean afterwards.

The two tests also differ at their start. The FIFO test calls `fs::remove_all(folder)` before creating anything, since a FIFO left under the same name would make `mkfifo` fail. The other test only calls `fs::create_directories`, which accepts an existing folder and leaves its contents alone. If an earlier run with process number 4321 was killed and left a file in `tamvero-reader-4321`, that file is still there today when the test starts. With the clearing done in the constructor, both tests begin with an empty folder, and the comment about `mkfifo` moves there with it.

I considered calling `fs::remove_all` before each early return, but that means replacing the assertions with hand-written branches, and it still misses exceptions. A GoogleTest fixture with `TearDown` would also work, but these are plain `TEST` cases in the `PhoneFileReaderTest` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test of that suite would have to change for the sake of two. An object whose lifetime is the folder's lifetime covers a return, an exception and a normal end with one piece of code.

The destructor needs some care. The overload of `fs::remove_all` without an error code throws when it fails, and a throw from a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring the error would be a small loss, because today a failed removal throws at the end of the test and so fails it. `ADD_FAILURE()` with the path and the system's message keeps such a run red without stopping the tests that follow.

Copying has to be ruled out, since two objects with the same path would remove the folder twice, the first time while the other still needs it. Both copy operations are deleted. Each test keeps a local reference called `folder`, bound to `temporary.path()`, so the lines that build paths from `folder` read as before. The reference is valid for the rest of the body, because `temporary` is declared just above it.

The FIFO test also runs its reads through `childtest::InChild`, which forks. A child that returns normally from its body finishes with `::_exit(0)`, which runs no destructors, so it does not delete the folder while the parent is still using it. An exception that escaped the body in the child would unwind further and remove the folder there, but the test is failing by then anyway. As for `/dev/zero`, `fs::remove_all` does not follow symbolic links, so only the link named `screen.scr` goes and the device is not touched.

The promise worth pinning down is that an early exit leaves nothing. The new test creates a folder inside `EXPECT_THROW`, puts a file in it, and reads a name that does not exist there, for which `ReadPhoneFile` throws `IoError`. It checks that the file existed before the throw, so the final check on the folder cannot pass merely because nothing was ever created. After the exception, `fs::exists(folder)` must be false. A real refusal from the reader is a better trigger than an invented exception, because it is the kind of error that can cut these tests short.

The prefixes `tamvero-reader-` and `tamvero-reader-special-` stay as they are, and the new test takes `tamvero-reader-cleanup-`, so the three folders of one process never share a name. The texts that these tests expect from the reader do not change either.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <cctype>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 #ifndef _WIN32
 #include "../ChildProcess.h"
@@ -159,11 +160,56 @@
     return "";
 }
 
+// A folder under the system's temporary directory that lasts as long as this object. The
+// destructor removes it, so a failed ASSERT or an exception does not leave the files behind.
+class TemporaryFolder {
+public:
+    // The process number keeps runs at the same time apart.
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // A run that was killed may have left this name behind, and a FIFO in it would make
+        // mkfifo fail.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        // The overload without an error code throws, which here would end the whole run.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(PhoneFileReaderTest, TemporaryFolderIsRemovedWhenATestIsCutShort)
+{
+    fs::path folder;
+    EXPECT_THROW(
+        {
+            const TemporaryFolder temporary("tamvero-reader-cleanup-");
+            folder = temporary.path();
+            std::ofstream(folder / "logo.otb") << "not a logo";
+            // Without this the last check could pass because nothing was ever created.
+            EXPECT_TRUE(fs::exists(folder / "logo.otb"));
+            ReadPhoneFile((folder / "missing").string());
+        },
+        IoError);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(PhoneFileReaderTest, FilesAreReadOrRefusedByName)
 {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tamvero-reader-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("tamvero-reader-");
+    const fs::path& folder = temporary.path();
     const fs::path logo = folder / "logo.otb";
     PhoneDocument document(K::OperatorLogo);
     // The last pixel of the logo, so that the file read back is not blank.
@@ -183,7 +229,6 @@
     // On POSIX a folder can be opened for reading and fails only at the first read, yet the user
     // must see the same words as for a missing file.
     EXPECT_EQ(ReadMessage(folder.string()), "Cannot open file " + folder.string());
-    fs::remove_all(folder);
 }
 
 #ifndef _WIN32
@@ -192,11 +237,8 @@
 // instead of hanging the run.
 TEST(PhoneFileReaderTest, NoRegularFileIsRefusedWithoutBlocking)
 {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tamvero-reader-special-" + std::to_string(::getpid()));
-    // A FIFO left under this name would make mkfifo fail.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("tamvero-reader-special-");
+    const fs::path& folder = temporary.path();
     const fs::path fifo = folder / "logo.otb";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Nobody has the FIFO open for writing, so an ordinary open for reading would wait here.
@@ -225,7 +267,6 @@
     fs::create_symlink("/dev/zero", device);
     EXPECT_EQ(childtest::InChild([&] { return ReadMessage(device.string()); }),
               "Cannot open file " + device.string());
-    fs::remove_all(folder);
 }
 #endif
 
